When a renderer test reads back a frame smaller than expected, the size check fails but the test carries on and reads pixels past the end of the frame's buffer. That is undefined behaviour and can end the whole test run instead of reporting one failed test. The screenshot test and the OpenGL ES test have the same weakness in their own pixel reads.

A wrong frame or screenshot size should give ordinary test failures, without reading outside the pixel data. The screenshot comparison should also cover the centre pixel's blue channel, which it ignores today.

The weak point is the pair `draw()` and `pixelAt()`. `draw()` stores the result of `readPixels()` in `frame` and then asserts that it is 320 by 240. The comment above it already says what follows: a failed ASSERT leaves only the helper, and the calling test carries on with its own checks. Those checks go through `pixelAt()`, which calls `frame.pixel(x, y)`, and `Image::pixel` is documented as unchecked.

Take a frame that comes back as 160 by 120. Its buffer holds 160 * 120 * 4 = 76800 bytes. `pixelAt(160, 120)`, the centre of the expected frame, computes the offset (120 * 160 + 160) * 4 = 77440, which is 640 bytes past the end. An empty frame is worse, because any index is then outside the vector. The size assertion has correctly reported the problem by then, but the process may crash before the report is of any use, and it would take the remaining tests with it.

A frame that is too large is a milder form of the same fault. With 800 by 500, `pixelAt(310, 230)` stays inside the buffer, but it reads a place that has nothing to do with the bottom-right corner the caller has in mind. The colour checks then pass or fail by accident, which only confuses whoever reads the output.

Two other places read pixels without going through `pixelAt()`. The screenshot test checks `w` and `h` with EXPECT, which does not stop the test, and then indexes both `png` and `frame.rgba` at the fixed offset 154240. For a 160 by 120 file both the check and the read go wrong in the same way as above. The OpenGL ES test asserts only `frame.valid()`, which says that the buffer agrees with its own dimensions, not that the dimensions are 64 by 64. A valid 16 by 16 frame has 1024 bytes, while `frame.pixel(32, 32)` points at offset (32 * 16 + 32) * 4 = 2176.

The obvious remedy is to make the callers stop, by wrapping their `draw()` calls in `ASSERT_NO_FATAL_FAILURE`. I decide against it. It has to be repeated at each call and is easily forgotten in the next test, and an early return would skip whatever a test puts back at its end. Since the window and the renderer are shared by the suite, some tests probably do have such clean-up after their last `draw()`. It would also do nothing for the screenshot and OpenGL ES reads.

Making the read itself safe covers all three places. I add a free function `pixelOf()` that takes an image and a position, and returns `kNoPixel` when the image is not valid or the position lies outside it. It has to be free rather than a fixture member, because the OpenGL ES test is a plain TEST and has no access to the fixture's protected members. `pixelAt()` becomes a call to `pixelOf(frame, x, y)`, so the tests that use it need no change.

The value of `kNoPixel` matters. Black would be a poor choice, because black is a colour a scene can really contain, and -1 would still lie within the default tolerance of 3 around 0. I use -1000 in each channel, which is far from any real colour, so a comparison with a colour from 0 to 255 fails under any sensible tolerance. Keeping the three channels equal also means that a check comparing one channel with another does not add a failure for each pixel it visits.

`draw()` should then keep a frame only when it is usable. It clears `frame` first, reads into a local `pixels`, asserts width, height and validity, and only then moves the result into `frame`. With the 800 by 500 frame, `pixelAt(310, 230)` now gives `kNoPixel` instead of an unrelated pixel. Clearing first also matters when a test draws more than once: without it, a failed second `draw()` would leave the first picture in place, and checks could pass on old pixels. The move needs `<utility>`, which I include directly.

For the screenshot I copy the decoded bytes into an `eng::Image` with the dimensions that `stbi_load` reports, so `pixelOf()` knows the real bounds. The buffer can then be freed and the file removed straight after the copy, before any comparison. I keep `stbi_load` rather than switching to the engine's `readPng`, because a reader independent of the engine is a better witness for a file the engine has written. Comparing through `expectColor` with tolerance 0 keeps the exact match on red and green and adds blue, which the present lines leave out.

If both the frame and the screenshot are unusable, both sides of that comparison are `kNoPixel` and it passes. That hides nothing, because the assertions in `draw()` and the two size checks on the file have failed by then. In the OpenGL ES test a missing pixel gives -1000 for red, so the check for more than 250 fails as it should, even though the green check for less than 5 holds.

The new function deserves a test of its own, since a correct renderer never takes its fallback path. A 2 by 2 image with different values in each pixel is enough. Position (1, 0) must give {4, 5, 6} and (0, 1) must give {7, 8, 9}, which pins down the row order. Position (2, 0) is the interesting one: a check on the buffer length alone would let it through, and it would wrap to the next row and give {7, 8, 9}. The test also covers the other three sides, a buffer that is missing a row, and an empty image.

That test compares whole `Rgb` values, so `Rgb` gets a defaulted `operator==`, in the same style as `Color` in the engine, and it stays an aggregate. For frames of the right size the colour checks get the same pixel values as now, because `pixelOf()` reads the same three bytes. The remaining requirement is that `readPixels()` returns a valid image in the fixture too, and the OpenGL ES test already asserts that for the same function.

@@ -16,6 +16,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -26,7 +27,21 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
+
+/// Stands for a pixel that an image does not have. It is far from every real colour, so a colour
+/// check on it fails whatever its tolerance.
+constexpr Rgb kNoPixel{-1000, -1000, -1000};
+
+/// The colour at (x, y) from the top left, or kNoPixel outside the image or when its pixels are
+/// incomplete. Image::pixel() itself checks nothing.
+Rgb pixelOf(const eng::Image& image, int x, int y) {
+    if (!image.valid() || x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return kNoPixel;
+    const uint8_t* p = image.pixel(x, y);
+    return {p[0], p[1], p[2]};
+}
 
 /// One hidden 320x240 window for the whole suite, drawn through SDL's offscreen driver when no
 /// display is set. Lighting is set so a face turned to the camera shows its exact colour.
@@ -81,15 +96,19 @@
     // Counts from the top left with y downwards, like the rectangles in the draw list. Alpha is
     // dropped.
     Rgb pixelAt(int x, int y) {
-        const uint8_t* p = frame.pixel(x, y);
-        return {p[0], p[1], p[2]};
+        return pixelOf(frame, x, y);
     }
     // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
+    // The frame is therefore kept only when it is usable: otherwise it stays empty and pixelAt()
+    // gives kNoPixel, not pixels of an earlier draw() or of the wrong place.
     void draw() {
+        frame = eng::Image{};
         renderer->render(list);
-        frame = renderer->readPixels();
-        ASSERT_EQ(frame.width, 320);
-        ASSERT_EQ(frame.height, 240);
+        eng::Image pixels = renderer->readPixels();
+        ASSERT_EQ(pixels.width, 320);
+        ASSERT_EQ(pixels.height, 240);
+        ASSERT_TRUE(pixels.valid());
+        frame = std::move(pixels);
     }
     // The small default tolerance absorbs rounding; tests that filter or blend pass a wider one.
     static void expectColor(Rgb got, Rgb want, int tolerance = 3) {
@@ -323,14 +342,18 @@
     int w = 0, h = 0, n = 0;
     unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 4);
     ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    // Byte offset of the centre pixel with four bytes per pixel: (120 * 320 + 160) * 4 = 154240.
-    const size_t centre = (120 * 320 + 160) * 4;
-    EXPECT_EQ(png[centre], frame.rgba[centre]);
-    EXPECT_EQ(png[centre + 1], frame.rgba[centre + 1]);
+    // Copied with the size the file really has, so that a wrong one cannot lead the comparison
+    // below outside the pixels.
+    eng::Image shot;
+    shot.width = w;
+    shot.height = h;
+    shot.rgba.assign(png, png + static_cast<size_t>(w) * h * 4);
     stbi_image_free(png);
     std::filesystem::remove(path);
+    EXPECT_EQ(shot.width, 320);
+    EXPECT_EQ(shot.height, 240);
+    // PNG loses nothing, so the centre pixel has to match exactly.
+    expectColor(pixelOf(shot, 160, 120), pixelAt(160, 120), 0);
 }
 
 // SDL's idea of the window size can differ from the surface's (a full-screen request that no window
@@ -389,6 +412,23 @@
     expectColor(pixelAt(5, 5), {255, 255, 255});
 }
 
+// A renderer that works never leads pixelOf() outside an image, so that case is checked by itself.
+TEST(PixelOf, GivesNoPixelOutsideTheImage) {
+    eng::Image image;
+    image.width = image.height = 2;
+    image.rgba = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    EXPECT_EQ(pixelOf(image, 1, 0), (Rgb{4, 5, 6}));
+    EXPECT_EQ(pixelOf(image, 0, 1), (Rgb{7, 8, 9}));
+    // One step to the right of the first row must not wrap round to the second.
+    EXPECT_EQ(pixelOf(image, 2, 0), kNoPixel);
+    EXPECT_EQ(pixelOf(image, 0, 2), kNoPixel);
+    EXPECT_EQ(pixelOf(image, -1, 0), kNoPixel);
+    EXPECT_EQ(pixelOf(image, 0, -1), kNoPixel);
+    image.rgba.resize(8); // the second row is missing
+    EXPECT_EQ(pixelOf(image, 0, 1), kNoPixel);
+    EXPECT_EQ(pixelOf(eng::Image{}, 0, 0), kNoPixel);
+}
+
 TEST(GlRendererGles, MobileShaderPathDrawsTheSameScene) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     eng::GlWindowSettings settings;
@@ -420,9 +460,10 @@
     ASSERT_TRUE(frame.valid());
     // The centre of the 64 x 64 frame, where the red box is; (5, 5) below lies in the blue
     // rectangle.
-    EXPECT_GT(frame.pixel(32, 32)[0], 250);
-    EXPECT_LT(frame.pixel(32, 32)[1], 5);
-    EXPECT_GT(frame.pixel(5, 5)[2], 250);
+    const Rgb centre = pixelOf(frame, 32, 32);
+    EXPECT_GT(centre.r, 250);
+    EXPECT_LT(centre.g, 5);
+    EXPECT_GT(pixelOf(frame, 5, 5).b, 250);
 }
 
 } // namespace
